The value field benchmark times an update only when one or all fields change, in a window of fixed size. It says nothing about updates where the levels stand still, or about updates while the window is being resized. In the run where only the peak moves, the Leq that is meant to be steady has no level at all. Please measure both missing situations in both colour layouts, and give the steady fields real levels. Each of these results should also state the processor time used at 20 updates a second, so it compares directly with the 5 % goal. Existing benchmark names must stay.

The header comment describes two loads: every field changes at every update, or only the peak changes beside a steady Leq. Both run in a value area fixed at 1440 × 1000 pixels. That leaves out two ordinary situations. One is an update that brings the same levels again, and the other is an update that arrives while the user drags the window's edge. I want both measured in the same way as the existing loads, so that the results can be compared.

The steady case matters because of how the fields are designed. `ValueFields` keeps each field's picture and repaints only when what the field shows has changed. An unchanged update should therefore cost little more than composing the four fields. If a later mistake made the kept pictures useless, the present benchmark would hardly show it, because its updates are meant to change something every time. With steady levels, `pictures_per_update` should be zero, and any other value points straight at the fault.

Resizing is the opposite extreme. A kept picture belongs to one size, so a new size makes it unusable, and the fonts are probably fitted to the fields again as well. That can cost more than changing all four values in a window of constant size. For this reason I qualify the header's phrase "the worst case", which would otherwise claim too much once the resize load exists.

There is also a weakness in the present one-field run. The inputs come straight from `measurement()`, which sets the regulation, the calibration and the number of short-Leq blocks but no level. In `FieldLevels` a level of 0 means "no value". If only the peak moves afterwards, `leq` stays at 0.0 for the whole run, so the Leq beside the peak is steady only because it is missing. That is not the situation the comment promises.

I therefore give the inputs starting levels before the first update: Leq 93.0, short Leq 96.0, expected Leq 94.0 and peak 120.0. I also set `leqFactor` to 0.41, so that the progress bar is partly filled. In the one-field run the Leq field then starts with 93.0 where it has 0.0 today. The first update and its event processing still happen before `paintedBefore` is read, so painting these starting pictures does not count towards the measured pictures.

For the structure, I considered copying the whole set-up into each new benchmark. The settings, the window, the counters and the loop would then exist three times and could drift apart, and the results would stop being comparable. Instead, the body of `ValueFieldsUpdate` becomes a function template, `measureUpdates`, which takes a callable that prepares update `n`. The existing benchmark passes a lambda that calls `advance`, the steady one passes an empty lambda, and the resize one passes a lambda that changes the geometry. A template parameter rather than `std::function` lets the compiler inline this small call inside the timed loop.

Another option was a third and fourth value for the existing `allFieldsChange` argument. I decided against it, because that name describes a yes-or-no choice, and renaming it would change the benchmark names that filters or saved results may use. `ValueFieldsUpdate` therefore keeps its name and both of its arguments, and the new loads become `ValueFieldsSteady` and `ValueFieldsResize`, each with only the layout as its argument.

The resize load needs the geometry in one place, so `placeAreas` sizes the window and both areas from a width and a height. The present numbers give the upper area 640 of 1000 pixels, which is 16/25 of the height. With 1440 and 1000 the function gives an upper height of 640 and a lower height of 360, exactly the rectangles that are set today. The window now gets its size just after `ValueFields` is constructed instead of just before. That should make no difference, because the areas get their own rectangles explicitly before the window is shown.

The resize steps run through 40 sizes, each 8 pixels narrower and 5 pixels lower than the one before. Update 1 uses 1432 × 995, with an upper height of 636 after integer division and a lower height of 359. Update 39 uses 1128 × 805 with heights 515 and 290, and update 40 returns to 1440 × 1000. Two neighbouring updates never use the same size. Forty sizes are also far more than the two pictures a field keeps for blinking, so no old picture can be reused by accident. The levels stay constant here, so the painting comes from the new size alone.

The goal is stated as a share of one core, while the present results give the time per update, `updates_per_s` and `pictures_per_update`, which leaves a small calculation to the reader. I add `cpu_time_per_s`, the processor seconds used per second at 20 updates a second. `kIsRate` divides the iterations over 20 by the measured time, and `kInvert` turns the result over. If 1000 iterations take 2.5 seconds, `updates_per_s` is 400, and the new counter is 0.05, which is exactly the limit of the goal.

I express that counter in seconds and not in percent, because an inverted rate is by nature a time, and Google Benchmark may label it as one. A number of percent with a time unit behind it would mislead. The header explains the counter and repeats the limit as 0.05, so nobody has to derive it from the code.

This file holds benchmarks and no assertions, so the counters do the checking. `pictures_per_update` should be 0 in the steady run, and probably 4 in the resize run if each field is painted once per new size. The short Leq of 96.0 lies above its warning level of 95.05, but the default `blinkMode` of 0 probably means that nothing blinks, which the steady run will confirm. Earlier figures of the one-field run are not strictly comparable with new ones, because its steady fields now show levels.

@@ -4,9 +4,11 @@
 // are refreshed up to 20 times a second, so the share of one core is 20 × the time per update;
 // the goal is under 5 %, i.e. under 2.5 ms per update.
 //
-// Variants: every field changes at every update (the worst case, as with a fast-moving short Leq,
-// peak and distance), or only one field changes (a steady Leq beside a changing peak), in both
-// colour layouts.
+// Variants: every field changes at every update (the worst case in a window of constant size, as
+// with a fast-moving short Leq, peak and distance), only one field changes (a steady Leq beside a
+// changing peak), no field changes, or the window is resized before every update. All of them run
+// in both colour layouts. Their counter cpu_time_per_s is the share of one core in seconds per
+// second; the goal is under 0.05.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,11 +43,24 @@
     }
 }
 
-void ValueFieldsUpdate(benchmark::State& state) {
+// The refresh rate of the displays that the goal assumes.
+constexpr double kUpdatesPerSecond = 20.0;
+
+// Sizes the window's value area and its two paint areas, the upper one 16/25 of the height.
+void placeAreas(QWidget& left, ValueFields& fields, int width, int height) {
+    const int upper = height * 16 / 25;
+    left.resize(width, height);
+    fields.pbTop()->setGeometry(0, 0, width, upper);
+    fields.pbMitte()->setGeometry(0, upper, width, height - upper);
+}
+
+// Measures updates of the shown value area in the layout of the benchmark's first argument.
+// `prepare(left, fields, in, n)` runs before update n (from 1) and is part of the measured time.
+template <typename Prepare>
+void measureUpdates(benchmark::State& state, Prepare prepare) {
     application();
     SetCurrentLang(kLangGerman);
     SetDisplayColors(static_cast<int>(state.range(0)), true);
-    const bool allFieldsChange = state.range(1) != 0;
 
     DisplaySettings settings;
     settings.fieldTop = 2;          // Leq with progress bar
@@ -53,19 +68,23 @@
     settings.fieldBottomLeft = 16;  // peak
     settings.fieldBottomRight = 8;  // distance to the limit
     QWidget left;
-    left.resize(1440, 1000);
     ValueFields fields(settings, &left);
-    fields.pbTop()->setGeometry(0, 0, 1440, 640);
-    fields.pbMitte()->setGeometry(0, 640, 1440, 360);
+    placeAreas(left, fields, 1440, 1000);
     left.show();
     FieldInputs in = measurement();
+    // A level in every field from the start, also in those that then stay as they are.
+    in.levels.leq = 93.0;
+    in.levels.leqFactor = 0.41;
+    in.levels.leqShort = 96.0;
+    in.levels.expectedLeq = 94.0;
+    in.levels.peak = 120.0;
     fields.UpdateLevelDisplays(in);
     QApplication::processEvents();
 
     std::int64_t n = 0;
     const int paintedBefore = fields.paintedPictures();
     for (auto _ : state) {
-        advance(in, ++n, allFieldsChange);
+        prepare(left, fields, in, ++n);
         fields.UpdateLevelDisplays(in);
         // Deliver the repaint requests: the areas draw the changed pictures into the window.
         QApplication::processEvents();
@@ -74,10 +93,46 @@
                                             static_cast<double>(state.iterations());
     state.counters["updates_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["cpu_time_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) / kUpdatesPerSecond,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void ValueFieldsUpdate(benchmark::State& state) {
+    const bool allFieldsChange = state.range(1) != 0;
+    measureUpdates(state, [allFieldsChange](QWidget&, ValueFields&, FieldInputs& in, std::int64_t n) {
+        advance(in, n, allFieldsChange);
+    });
 }
 BENCHMARK(ValueFieldsUpdate)
     ->ArgsProduct({{kLayoutDark, kLayoutSunny}, {1, 0}})
     ->ArgNames({"layout", "allFieldsChange"})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same levels again at every update: the fields are composed, but no picture should be painted.
+void ValueFieldsSteady(benchmark::State& state) {
+    measureUpdates(state, [](QWidget&, ValueFields&, FieldInputs&, std::int64_t) {});
+}
+BENCHMARK(ValueFieldsSteady)
+    ->ArgName("layout")
+    ->Arg(kLayoutDark)
+    ->Arg(kLayoutSunny)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Steady levels while the user drags the window's corner: 40 sizes in turn, so that no update finds
+// the fields in the size of the update before.
+void ValueFieldsResize(benchmark::State& state) {
+    measureUpdates(state, [](QWidget& left, ValueFields& fields, FieldInputs&, std::int64_t n) {
+        const int step = static_cast<int>(n % 40);
+        placeAreas(left, fields, 1440 - 8 * step, 1000 - 5 * step);
+    });
+}
+BENCHMARK(ValueFieldsResize)
+    ->ArgName("layout")
+    ->Arg(kLayoutDark)
+    ->Arg(kLayoutSunny)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
